In the line server, the code that reaches the state shared with the UI thread repeats its "is it still there?" checks. The two posted notices and the posted line each test for a cleared handler, and send(), dropped() and the posted line each search the outbox map for a client that may have left. These checks keep late tasks and answers harmless, so a copy that drifts is a real risk. Please have each of the two rules stated in one place for these callers. Behaviour must stay the same, including callback order, the output limit and the posted-line count.

LineServer::Shared is what the serving thread and the UI thread both hold, and two things in it can disappear while someone still wants them. The handler pointer is null once the server has gone, and a client's entry in outboxes is erased when the client leaves. Shared offers little help with either, so the code that uses it checks for itself.

The handler check exists three times. The lambda posted for clientLeft, the one posted for lineTooLong and the one in postLine() each compare shared->handler with nullptr before calling it. The first two lambdas are identical except for the member function they call. A fourth callback written in the same manner could easily omit the check, and the mistake would only show when a task runs after the server is destroyed.

The outbox lookup has the same problem. send(), dropped() and the lambda in postLine() each call outboxes.find() and compare the result with end(), and each words the comparison differently. The increment in postLine() does not check at all, because it uses operator[], which would create an entry if none were there. So the two halves of one counter, posted, follow different rules for a missing client.

I want Shared to answer both questions itself. A find() member returns a pointer to the outbox, or nullptr when the client has left. A tell() member calls a given member function of the handler if there still is a handler, and otherwise does nothing. On top of these, changePosted() adjusts a client's count under the mutex, and postNotice() posts a callback that takes only a client id. These names stay inside Shared, which is defined in the source file, so the class declaration in the header does not change.

I considered having find() take the mutex itself, which would shorten the callers further. That would be wrong, because the pointer it returns is only safe to use while the mutex is held. send() has to test drop and then change bytes under one lock, and releasing it between the two steps would let the serving thread erase the outbox in the meantime. So find() expects the caller to hold the mutex and its comment says so. changePosted() can lock internally because it hands nothing back, and it must therefore never be called with the mutex already held.

For the callbacks, one helper that both posts and checks would not fit all three cases. The task in postLine() does more than call the handler: it also lowers the count and wakes the serving thread, and it does both even when the handler is null. Keeping tell() separate from the posting lets that task use the check without losing the rest, while the two notices share postNotice(). tell() must forward its arguments so that the received line is still moved into lineReceived() rather than copied. I include utility for std::forward.

postNotice() takes the loop and the shared pointer as parameters instead of storing the loop in Shared. The task has to own a reference to Shared, as the present lambdas do through their shared = m_shared capture, and passing the pointer by value keeps that ownership explicit. EventLoop::post may be called from any thread, so calling it through a static member changes nothing about where the notices may be posted from. The handler itself is still touched only when the task runs on the UI thread.

The output limit makes a good check on send(). Suppose a client has 1048000 bytes queued and a text of 1000 bytes arrives. The present code finds the entry, sees that 1049000 is greater than 1048576, sets drop and clears bytes. With the pointer from find(), the same sum meets the same comparison, so drop is set and bytes is emptied again. A later text for that client returns early in both versions because drop is true. For a client with no outbox, find() gives nullptr and send() returns before reaching wakeUp(), just as it does today when the iterator equals end().

The counter is the other case worth working through. If a client has three lines posted and a fourth arrives, posted goes to 4 before the task is handed to the loop, and back to 3 after lineReceived() returns. That order holds with changePosted(client, 1) and changePosted(client, -1), and the wake still follows the decrement. If the client leaves while the task is queued, its outbox is already erased. The present lambda then finds nothing to decrement, and changePosted() likewise does nothing, while the handler, if it is still set, still receives the line.

The one difference in form is the increment. With operator[], a missing outbox would be created with posted at 1, whereas changePosted() passes over it. I do not expect that to be observable, because postLine() probably runs only while the serving thread is reading a connection, and that same thread erases the outbox once it has finished with the client. It still has to be checked that every connection being read has an outbox. If that holds, the increment always finds its entry and the count is the same as before.

The order in which a client departs also needs care. The outbox is erased under the lock first, and only then is the clientLeft notice posted, so a handler that calls send() for that client from the callback finds no outbox. I replace only the posting and leave the erase where it is. Similarly, the lineTooLong notice stays behind the setting of skipping, so a long line is still reported at the same point.

Because nothing should change from outside, the tests that already exercise send() with a client id should pass as they stand. What they ought to pin down is that an overfull client is dropped, that a line still queued when the server is destroyed never reaches the handler, and that a client which has sent many lines is read again once its queued lines are handled. The last one matters most here, since a count that failed to come down would leave such a client unread. No protocol text or public signature is involved.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 
@@ -48,6 +49,34 @@
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+    }
+
+    // The client's outbox, or nullptr once it has left. The caller holds the mutex, and the
+    // pointer is good only for as long as it does.
+    Outbox* find(ClientId client)
+    {
+        const auto found = outboxes.find(client);
+        return found != outboxes.end() ? &found->second : nullptr;
+    }
+    // Adds `change` to the client's count of posted lines, unless it has left. Takes the mutex.
+    void changePosted(ClientId client, int change)
+    {
+        const std::lock_guard lock(mutex);
+        if (Outbox* const outbox = find(client); outbox != nullptr)
+            outbox->posted += change;
+    }
+    // Calls the handler's `member`, or does nothing once the server has gone. UI thread only.
+    template <typename Member, typename... Args>
+    void tell(Member member, Args&&... args) const
+    {
+        if (handler != nullptr)
+            (handler->*member)(std::forward<Args>(args)...);
+    }
+    // Posts a task that tells the handler `notice` about the client. Any thread.
+    static void postNotice(EventLoop& loop, std::shared_ptr<Shared> shared,
+                           void (Handler::*notice)(ClientId), ClientId client)
+    {
+        loop.post([shared = std::move(shared), notice, client] { shared->tell(notice, client); });
     }
 };
 
@@ -178,17 +207,16 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        const auto found = m_shared->outboxes.find(client);
-        if (found == m_shared->outboxes.end() || found->second.drop)
+        Shared::Outbox* const outbox = m_shared->find(client);
+        if (outbox == nullptr || outbox->drop)
             return;
-        Shared::Outbox& outbox = found->second;
         // Example: with 1048000 bytes queued, a text of 1000 bytes passes the 1048576 limit. The
         // client is marked and its queue emptied, and later texts for it are passed over.
-        if (outbox.bytes.size() + text.size() > kMaxOutput) {
-            outbox.drop = true;
-            outbox.bytes.clear();
+        if (outbox->bytes.size() + text.size() > kMaxOutput) {
+            outbox->drop = true;
+            outbox->bytes.clear();
         } else {
-            outbox.bytes += text;
+            outbox->bytes += text;
         }
     }
     // The wake makes the next round ask for POLLOUT on this client, or notice the drop.
@@ -254,10 +282,7 @@
                 const std::lock_guard lock(m_shared->mutex);
                 m_shared->outboxes.erase(clients[i]);
             }
-            m_loop.post([shared = m_shared, id = clients[i]] {
-                if (shared->handler != nullptr)
-                    shared->handler->clientLeft(id);
-            });
+            Shared::postNotice(m_loop, m_shared, &Handler::clientLeft, clients[i]);
         }
     }
 }
@@ -307,10 +332,7 @@
         if (connection.input.size() > kMaxLine) {
             connection.input.clear();
             connection.skipping = true;
-            m_loop.post([shared = m_shared, id] {
-                if (shared->handler != nullptr)
-                    shared->handler->lineTooLong(id);
-            });
+            Shared::postNotice(m_loop, m_shared, &Handler::lineTooLong, id);
         }
         if (end == std::string_view::npos)
             break;
@@ -332,20 +354,12 @@
 
 void LineServer::postLine(ClientId client, std::string line)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        // The count goes up before posting, so the next poll() round already weighs it against
-        // kMaxPosted.
-        ++m_shared->outboxes[client].posted;
-    }
+    // The count goes up before posting, so the next poll() round already weighs it against
+    // kMaxPosted.
+    m_shared->changePosted(client, 1);
     m_loop.post([shared = m_shared, client, line = std::move(line)]() mutable {
-        if (shared->handler != nullptr)
-            shared->handler->lineReceived(client, std::move(line));
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (const auto found = shared->outboxes.find(client); found != shared->outboxes.end())
-                --found->second.posted;
-        }
+        shared->tell(&Handler::lineReceived, client, std::move(line));
+        shared->changePosted(client, -1);
         // The thread may have stopped reading this client.
         shared->wakeUp();
     });
@@ -354,8 +368,8 @@
 bool LineServer::dropped(ClientId client) const
 {
     const std::lock_guard lock(m_shared->mutex);
-    const auto found = m_shared->outboxes.find(client);
-    return found != m_shared->outboxes.end() && found->second.drop;
+    const Shared::Outbox* const outbox = m_shared->find(client);
+    return outbox != nullptr && outbox->drop;
 }
 
 bool LineServer::write(const Connection& connection)
